The keys spelled in `FormulaFaultText` have to match the `kTexts` table, and a text with `%1` has to get a value while one without must not. Today only a comment asks for this. A mistyped key compiles and puts the raw key under the formula field, and a forgotten value shows a literal `%1`. Make the build fail when a key used there is missing from the table, when a built-in text and its use disagree about `%1`, or when the table lists a key twice. The messages users see must stay exactly as they are.

`FormulaFaultText` names its texts by string keys, and the same keys stand a second time in `kTexts`. The comment above the table states two rules that connect the two places: the keys must match, and a text with `%1` needs an `arg()` call in its case while a text without it must not get one. Nothing enforces either rule. `Text` takes any `std::string_view` and passes it to `LookupText`, so the compiler sees only strings.

The failures are quiet. `LookupText` is documented to return the key itself when the table lacks it, so a typo such as `upxformula.sfaultunkown` would compile and appear on screen as that key. If the `UnknownText` case lost its `arg()` call, the user would read "Unbekanntes Zeichen oder Wort an Stelle %1". In the opposite case, `arg()` on a text without a placeholder leaves the text unchanged and makes Qt print a warning at run time, so the value is lost. The result reaches the property editor and the instrument's tooltip, where a formula author has no use for any of this.

Everything needed to catch these mistakes is already known to the compiler. `kTexts` is `constexpr`, and each key in the switch is a string literal. I therefore want the check to happen where the key is written. A small type, `TCheckedKey`, gets a `consteval` constructor that takes the literal, searches the table and throws when something is wrong. A throw reached during constant evaluation is a compile error, so the message never exists at run time and no exception can reach a caller.

The placeholder rule becomes part of the signature. `Text` with one argument accepts a `TCheckedKey<false>`, whose text must not contain `%1`. `Text` with a second argument accepts a `TCheckedKey<true>`, whose text must contain it, and this overload makes the `arg()` call itself. The number of arguments thus states what the case intends, and the constructor compares that intention with the table. The cases that need no value keep their present spelling, because a literal converts implicitly; only the five returns that call `arg()` have to change.

An obvious alternative is to merge the fault, the key and the text into one table and drop the switch. That would remove the repeated key, but it would also give up the warning a compiler can issue when a new `TFormulaFault` has no case, and I would need a separate completeness check to replace it. A unit test that walks over all faults is another option, but it finds the mistake later and only for the faults it remembers to include. Checking the literals keeps the switch and reports the mistake at the line that contains it.

The table itself needs one check as well. If a key stood in it twice, the constructor would examine the first entry, and `LookupText` probably returns the first one too, but I should not depend on that. A second text that is silently ignored would be a mistake in any case. A `static_assert` over `KeysAreUnique` rules this out, and after that there is only one entry the check and the lookup can be talking about. The table is small, so the quadratic comparison costs nothing worth mentioning at compile time.

The checks cover the built-in texts only. A translation from `TTextCatalog` arrives at run time when the language is switched, and `LookupText` consults it first, so a translated text that loses its `%1` remains outside what the compiler can see. I leave that behaviour alone, and the comment on the table should speak of the texts in it and promise no more.

The messages must not change. For `UnknownText` with position 0 and the formula `foo`, the present code looks up the text and fills in the 1-based number 1, which gives "Unbekanntes Zeichen oder Wort an Stelle 1" without a translation. The new overload performs the same lookup in the same table and passes the same `CharacterNumber` result to the same `arg()`, so the sentence is identical. The value is now computed before the lookup instead of possibly after it, but neither affects the other. For `ExpectedClose`, an empty `detail` still selects `upxformula.sfaultclose`, and a non-empty one still fills `upxformula.sfaultclosefound`.

The language level allows this: `texts.h` already uses `std::span`, so the program is built as C++20, which also provides `consteval` and the `std::ranges` algorithms. These algorithms need `<algorithm>`, which I include directly. The comment above the table has to change, because the rules it asks the reader to follow are now enforced, and the introduction at the top should mention the check.

The existing expectations on the complete sentences, both with and without a `detail`, are the right tests for unchanged output and should pass as they stand. A misspelled key or a mismatched placeholder cannot be pinned by an ordinary test, since such code no longer compiles. To try the checks by hand, I would misspell one key, drop the second argument in the `UnknownText` case, and duplicate a table row; each of these should stop the build.

@@ -3,16 +3,20 @@
  * looked up with the table below, and a placeholder, if the text has one, is filled in. The faults
  * found at a place in the text get a character number computed from the byte offset, and a missing
  * closing bracket may name the operator found instead. The remaining faults ignore both position
- * and detail.
+ * and detail. That the keys in the switch are in the table, and that a value is given exactly to
+ * the texts with a placeholder, is checked while compiling.
  */
 #include "panel/formula_fault.h"
 
 #include "panel/texts.h"
 
+#include <algorithm>
+
 namespace {
 
-// The keys must match those spelled out in the switch of FormulaFaultText. A text with %1 needs an
-// arg() call in its case, and one without it must not get one.
+// The built-in texts by key. The switch of FormulaFaultText names them through TCheckedKey below,
+// so a key missing here does not compile there. A text with %1 has to be given a value in its
+// case, and one without it must not get one; this is checked in the same way.
 constexpr TTextEntry kTexts[] = {
     {"upxformula.sfaultunknown", "Unbekanntes Zeichen oder Wort an Stelle %1"},
     {"upxformula.sfaultchannel", "Nach „#“ fehlt die Kanalnummer (Stelle %1)"},
@@ -31,8 +35,40 @@
     {"upxformula.sfaultsingle", "Hier ist genau ein Kanal erlaubt, z. B. #7"},
 };
 
-QString Text(std::string_view key) {
-    return LookupText(kTexts, key);
+constexpr bool KeysAreUnique() {
+    for (const TTextEntry& entry : kTexts) {
+        if (std::ranges::count(kTexts, entry.key, &TTextEntry::key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kTexts lists a key twice");
+
+// A key of kTexts, checked while compiling: the table must have it, and its text must contain %1
+// if kFilled is true and must not if it is false. The constructor only ever runs in the compiler,
+// where reaching a throw is an error at the line that spells the key.
+template <bool kFilled>
+struct TCheckedKey {
+    // Not explicit, so that a case can pass the plain string literal.
+    consteval TCheckedKey(const char* name) : key(name) {
+        const TTextEntry* entry = std::ranges::find(kTexts, key, &TTextEntry::key);
+        if (entry == std::ranges::end(kTexts))
+            throw "the key is missing from kTexts";
+        if ((entry->text.find("%1") != std::string_view::npos) != kFilled)
+            throw "the text has %1 but gets no value, or gets a value but has no %1";
+    }
+
+    std::string_view key;
+};
+
+// A text without a placeholder.
+QString Text(TCheckedKey<false> checked) {
+    return LookupText(kTexts, checked.key);
+}
+
+// A text with %1, which value replaces.
+QString Text(TCheckedKey<true> checked, const QString& value) {
+    return LookupText(kTexts, checked.key).arg(value);
 }
 
 // 1-based character number of a byte offset in the UTF-8 formula.
@@ -55,13 +91,13 @@
     case TFormulaFault::Empty:
         return {};
     case TFormulaFault::UnknownText:
-        return Text("upxformula.sfaultunknown").arg(CharacterNumber(position, formula));
+        return Text("upxformula.sfaultunknown", CharacterNumber(position, formula));
     case TFormulaFault::IncompleteChannel:
-        return Text("upxformula.sfaultchannel").arg(CharacterNumber(position, formula));
+        return Text("upxformula.sfaultchannel", CharacterNumber(position, formula));
     case TFormulaFault::ChannelTooHigh:
-        return Text("upxformula.sfaulthighchannel").arg(CharacterNumber(position, formula));
+        return Text("upxformula.sfaulthighchannel", CharacterNumber(position, formula));
     case TFormulaFault::UnendedText:
-        return Text("upxformula.sfaulttext").arg(CharacterNumber(position, formula));
+        return Text("upxformula.sfaulttext", CharacterNumber(position, formula));
     case TFormulaFault::Incomplete:
         return Text("upxformula.sfaultincomplete");
     case TFormulaFault::ExpectedOperator:
@@ -79,7 +115,7 @@
         // nothing found is used, so that no empty quotes appear.
         if (detail.empty())
             return Text("upxformula.sfaultclose");
-        return Text("upxformula.sfaultclosefound").arg(QString::fromStdString(detail));
+        return Text("upxformula.sfaultclosefound", QString::fromStdString(detail));
     case TFormulaFault::WrongArgumentCount:
         return Text("upxformula.sfaultcount");
     case TFormulaFault::TooDeep:
